The download tests can pass even when a file is put together wrongly. The larger served files repeat the same megabyte over and over, and most of the file beyond 2 GiB is zeros, so pieces that trade places can still leave the result identical to what nginx served. A mismatch also only says that the files differ. Served files that are fetched in several pieces should be distinguishable piece by piece, a failed comparison should say at which offset it fails, and a served file that could not be written should fail the test.

These tests exist to prove that a file fetched over several connections is assembled correctly. The proof rests on a byte comparison with the served file, and it is only as strong as the content of that file. If two pieces of the served file hold the same bytes, a download that swaps them compares as equal, and the test passes on a broken result.

That is the situation today. WritePattern builds one block of 1 MiB with PatternBytes and writes that block repeatedly until the size is reached. Any two stretches that start a whole number of mebibytes apart are therefore identical. The seed changes the block from file to file, but it does not change it within one file.

The 64 MiB case shows the consequence best. It expects four requests, and a quarter of that file is 16 MiB, which is exactly sixteen copies of the block. All four quarters are the same bytes, so writing them in any order yields the same file. SameBytes would return true for every one of those orders, although this is the test that moves a lot of data through the split.

The file beyond 2 GiB has a different form of the same weakness. Its size is 2147495993 bytes, so a quarter is 536873998 bytes. The present marks sit at 0, at 2147481600 and at 2147491897, which puts one in the first quarter and two in the last. The second and third quarters contain only zeros and can trade places unnoticed. The marks do catch an offset that wraps at 2^31, and I want to keep them for that.

My remedy is to make the content depend on the position. At every 4096th byte WritePattern writes the offset itself, as sixteen decimal digits with leading zeros, over the pattern. The rest of the block stays as PatternBytes made it. Two stretches that used to be equal now carry different numbers, and the stamps are dense enough that even a 256 KiB piece of a 1 MiB file holds many of them.

I considered a different seed for each block instead. That would rely on how PatternBytes uses its seed, and I would have to check that two seeds never give the same bytes. It would also mean generating 1 MiB of pattern 64 times for the largest patterned file. Stamping needs no such assumption, because two different offsets always have different digits, and it only touches sixteen bytes in every 4096.

The sparse file should stay sparse, so it does not go through WritePattern. I add marks at the start of the second, third and fourth quarters to the three that exist, and each mark begins with its own offset stamp. The six marks do not overlap: the one across 2^31 ends 2048 bytes past it, and the last begins 8249 bytes past it. On the server side this costs only a few more small blocks on disk.

The property that makes the comparison meaningful deserves its own check, because somebody could later add a served file that lacks it. QuartersDiffer reads the first 8192 bytes of each quarter and fails when two of them are alike. That length always covers one complete stamp, wherever a quarter happens to begin. ExpectDownloaded calls it whenever more than one request is expected. The smallest such file has 50001 bytes and a quarter of 12500, so the 8192 bytes fit. Files fetched with a single request have no order to get wrong and are left out.

I treat a quarter as the unit because the test of the ranged requests shows a 1 MiB file being split into four equal parts. For sizes that do not divide by four the real boundaries are probably a few bytes away from mine. That does not matter much, since the stamps and marks are long compared with such a shift, and I do not assert exact boundaries for those sizes.

The comparison also has to say more when it fails. SameBytes returns a plain bool, so a mismatch in a file of 2 GiB gives no hint of where to look. I let it return an AssertionResult, which the existing EXPECT_TRUE calls accept unchanged, and it reports either the offset of the first difference or the offset at which one file ends early. I keep memcmp for the normal path and search for the exact byte only in a chunk that differs, so comparing the huge file stays cheap. A file that cannot be opened is named too.

The writing side needs attention as well. WritePattern never looks at its stream, so a full disk could leave a short served file, and the download would then be compared with that short file and pass. Closing the stream and expecting good() afterwards covers the error that only appears on the final flush. The marks of the huge file get an assertion of the same kind, because without them that test would compare little more than zeros.

The sizes around the split gain two cases, 4 MiB and 4 MiB plus 3 bytes. At 4 MiB a quarter is exactly one repeated block, which makes it the smallest size where all four quarters used to be identical. The other one does not divide by four. Both lie between sizes for which four requests are already expected, so I expect four here as well.

A test of the checks themselves should pin this down without needing a server. I take an 8 MiB file, swap its second and third quarters, and compare the copy with the source. Under the present lines both quarters are two copies of the same block, so SameBytes returns true. With the stamps, the second quarter begins with 0000000002097152 and the third with 0000000004194304. The first nine digits agree and the tenth does not, so the comparison fails at offset 2097161, and the test can expect exactly that number in the message.

The program receives the same kind of requests for the same sizes, and only the served bytes are different. The expected request counts of the existing cases stay as they are, and so do the size check and the cleanup in ExpectDownloaded. The one new header I need is set, for collecting the starts of the quarters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "tests/http/download_fixture.h"
 #include "tests/support/nginx_server.h"
@@ -16,24 +17,67 @@
 
 using testenv::NginxServer;
 
-bool SameBytes(const std::string& a, const std::string& b) {
+// Served files carry their own offsets, as text, at places this far apart.
+constexpr int64_t kStampEvery = 4096;
+constexpr size_t kStampDigits = 16;
+
+std::string OffsetStamp(int64_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(kStampDigits - digits.size(), '0') + digits;
+}
+
+// Tells where the files part, not only that they do.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-  if (!left || !right) return false;
+  if (!left || !right) return ::testing::AssertionFailure() << "cannot open " << (left ? b : a);
   std::vector<char> x(1 << 20), y(1 << 20);
+  int64_t offset = 0;
   while (true) {
     left.read(x.data(), static_cast<std::streamsize>(x.size()));
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (left.gcount() != right.gcount()) return false;
-    if (left.gcount() == 0) return true;
-    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(left.gcount())) != 0) return false;
-  }
-}
-
+    const std::streamsize both = std::min(left.gcount(), right.gcount());
+    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(both)) != 0) {
+      const auto at = std::mismatch(x.begin(), x.begin() + both, y.begin()).first - x.begin();
+      return ::testing::AssertionFailure() << "first difference at offset " << offset + at;
+    }
+    if (left.gcount() != right.gcount())
+      return ::testing::AssertionFailure() << "one file ends at offset " << offset + both << ", the other goes on";
+    if (both == 0) return ::testing::AssertionSuccess();
+    offset += both;
+  }
+}
+
+// Quarters that start alike could let a download with its pieces in the wrong
+// order pass for the served file.
+::testing::AssertionResult QuartersDiffer(const std::string& path) {
+  const int64_t quarter = static_cast<int64_t>(std::filesystem::file_size(path)) / 4;
+  std::ifstream in(path, std::ios::binary);
+  // Long enough for one whole stamp wherever the quarter starts.
+  std::string head(static_cast<size_t>(2 * kStampEvery), '\0');
+  std::set<std::string> heads;
+  for (int64_t at = 0; at < 4 * quarter; at += quarter) {
+    in.seekg(at);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+      return ::testing::AssertionFailure() << "cannot read " << path << " at offset " << at;
+    if (!heads.insert(head).second)
+      return ::testing::AssertionFailure() << "the quarter at offset " << at << " starts like an earlier one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One pattern block over and over, stamped with the offsets in the file so
+// that no block is like another.
 void WritePattern(const std::string& path, int64_t size, unsigned seed) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string block = testenv::PatternBytes(1 << 20, seed);
-  for (int64_t left = size; left > 0; left -= static_cast<int64_t>(block.size()))
-    out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
+  std::string block = testenv::PatternBytes(1 << 20, seed);
+  const int64_t blockSize = static_cast<int64_t>(block.size());
+  for (int64_t start = 0; start < size; start += blockSize) {
+    for (int64_t at = 0; at < blockSize; at += kStampEvery)
+      block.replace(static_cast<size_t>(at), kStampDigits, OffsetStamp(start + at));
+    out.write(block.data(), static_cast<std::streamsize>(std::min(size - start, blockSize)));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class NginxDownloadTest : public DownloadTest {
@@ -45,6 +89,7 @@
 
   // Downloads the served file and checks the result and the requests nginx saw.
   void ExpectDownloaded(const std::string& name, size_t requests, std::chrono::seconds timeout) {
+    if (requests > 1) EXPECT_TRUE(QuartersDiffer(nginx.FilePath(name))) << name << " cannot show swapped pieces";
     const size_t before = nginx.AccessLog().size();
     Outcome outcome = Run(nginx.Url(name), Path(name), timeout);
     ExpectSuccess(outcome, "/" + name);
@@ -58,7 +103,9 @@
 };
 
 TEST_F(NginxDownloadTest, SmallFilesAroundTheSplitComeWhole) {
-  const std::pair<int64_t, size_t> cases[] = {{0, 1}, {1, 1}, {50000, 1}, {50001, 4}, {1 << 20, 4}};
+  // At 4 MiB a quarter is as long as the block that WritePattern repeats.
+  const std::pair<int64_t, size_t> cases[] = {{0, 1},       {1, 1},       {50000, 1},         {50001, 4},
+                                              {1 << 20, 4}, {4 << 20, 4}, {(4 << 20) + 3, 4}};
   for (const auto& [size, requests] : cases) {
     const std::string name = "f" + std::to_string(size) + ".bin";
     WritePattern(nginx.FilePath(name), size, static_cast<unsigned>(size));
@@ -112,6 +159,7 @@
   }
 }
 
+// Each quarter is many pattern blocks long; the stamps tell them apart.
 TEST_F(NginxDownloadTest, SixtyFourMebibytes) {
   WritePattern(nginx.FilePath("big.bin"), int64_t{64} << 20, 5);
   ExpectDownloaded("big.bin", 4, std::chrono::seconds(120));
@@ -136,15 +184,39 @@
     std::ofstream out(source, std::ios::binary);
   }
   std::filesystem::resize_file(source, static_cast<uintmax_t>(size));
-  // Marks where a 32-bit offset would go wrong: the start, across 2^31, the end.
+  // Marks where a 32-bit offset would go wrong: the start, across 2^31, the
+  // end; and at the start of each quarter, which would be all zeros otherwise.
+  const int64_t quarter = size / 4;
   std::fstream marks(source, std::ios::binary | std::ios::in | std::ios::out);
-  for (int64_t at : {int64_t{0}, (int64_t{1} << 31) - 2048, size - 4096}) {
-    const std::string mark = testenv::PatternBytes(4096, static_cast<unsigned>(at));
+  for (int64_t at : {int64_t{0}, quarter, 2 * quarter, 3 * quarter, (int64_t{1} << 31) - 2048, size - 4096}) {
+    std::string mark = testenv::PatternBytes(4096, static_cast<unsigned>(at));
+    mark.replace(0, kStampDigits, OffsetStamp(at));
     marks.seekp(at);
     marks.write(mark.data(), static_cast<std::streamsize>(mark.size()));
   }
   marks.close();
+  ASSERT_TRUE(marks.good()) << "cannot mark " << source;
   ExpectDownloaded("huge.bin", 4, std::chrono::seconds(600));
 }
 
+// The checks themselves, without a server: two quarters in each other's place
+// are noticed, and the message tells where.
+TEST(NginxDownloadChecksTest, SwappedQuartersAreNoticed) {
+  const testenv::ScratchDir scratch;
+  const std::string served = scratch.File("served.bin"), swapped = scratch.File("swapped.bin");
+  const int64_t quarter = 2 << 20;
+  WritePattern(served, 4 * quarter, 11);
+  EXPECT_TRUE(QuartersDiffer(served));
+  EXPECT_TRUE(SameBytes(served, served));
+
+  std::string bytes = testenv::ReadFile(served);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(4 * quarter));
+  std::swap_ranges(bytes.begin() + quarter, bytes.begin() + 2 * quarter, bytes.begin() + 2 * quarter);
+  testenv::WriteFile(swapped, bytes);
+  const ::testing::AssertionResult same = SameBytes(swapped, served);
+  EXPECT_FALSE(same);
+  // The stamps 0000000002097152 and 0000000004194304 part at their tenth digit.
+  EXPECT_NE(std::string(same.message()).find("offset 2097161"), std::string::npos) << same.message();
+}
+
 }  // namespace
